The automation playback tests promise more than they check. When a block moves the mode or the switch, a host, parameter or tree listener that never hears of it goes unnoticed, because only the gain is required to arrive, and only at the host and the tree. Nor does any test have an editor attach or detach its listeners during playback, although that is why listeners are told from the message thread. Please require every moved lane to reach all three listener lists and the saved state, and cover an editor opening and closing, both between blocks and while the audio thread is playing.

The playback test runs one block per case, ticks the timer, and then looks at the calls that three listener lists received: list 0 is the host, list 1 the parameter and list 2 the tree. The comment above the nested loop says that each list hears the moved parameters once. The innermost loop, however, only compares the value of calls that exist. If a list stays silent about a lane, there is nothing to compare and the loop passes.

Two `std::any_of` checks after that loop are meant to close the hole, but both look for `gain` alone, one on list 0 and one on list 2. The first carries the message that the host hears every moved lane, which is more than it establishes. List 1, where an editor's controls would normally hang, is never required to hear anything.

The case at beat 2.0 shows the consequence. The chain's mode goes from 0.0 to 2.0 there, and the gain goes from -12 dB to 0 dB. Suppose the tick told the listeners about the gain and forgot the mode. Under the present lines the value loop finds no call for `mode`, both `any_of` checks find their `gain`, and the case passes. Under the new lines the case says that the mode moves, `heard` returns 0 for it on each list, and three expectations fail with the list and the parameter named.

I state the movement in the case table as a `moved` array indexed by lane, instead of deriving it from the values before and after the block. A table entry is an independent expectation, and it also avoids comparing floats for equality just to decide whether to check. The gain moves in all four cases, the mode at beat 2.0 and the switch at beat 3.0. Since `moved[gain]` is true in every row, the per-lane expectation covers what the two `any_of` checks required, so it can replace them without losing anything.

I do not assert the "once" from the comment. The parameters in this program are finite-value parameters, which may tell every listener again with the value they kept, so a second call carrying the same value is legitimate. At least one call is the requirement I can defend, and the comment should say that instead. I also do not demand silence from lanes marked as not moved: the very first block may well announce a value that equals the default, and the table should not be read as forbidding that.

The saved state has a similar gap within the cases. After each tick only the saved gain is compared. The mode and the switch have exact expected values in the same row, so I compare those too. A save taken at beat 2.0 should hold mode 2.0 and switch 0.0, and one taken at beat 3.0 should hold switch 1.0.

The other gap is about listeners that come and go. The recorder leaves its listeners to the timer because their lists belong to the message thread. An editor attaches to those lists when it opens and detaches when it closes, so that is the situation to reproduce. I add an `Editor` that hangs itself on every parameter and every tree value in `open` and takes itself off in `close`. Explicit methods suit this better than tying attachment to the object's lifetime alone, because the object has to survive its closing if a test is to show that it hears nothing afterwards. The destructor still calls `close`, so a test that leaves it open ends cleanly.

`Editor` counts its calls in atomics and remembers the thread that built it. In correct operation plain integers would do, since the calls arrive on the message thread. The test exists for the incorrect case, though, and a call from the audio thread should show up as a stray call in an expectation rather than as a data race in the test itself. It also keeps the last gain heard on each list, normalised from the parameter and in dB from the tree, because those two lists report different units.

The first new test is deterministic. It plays beat 1.0, opens the editor, and expects zero calls before the tick, so neither the block nor the opening tells it anything. After the tick it should have heard 0.25 from the parameter and -12 dB from the tree: beat 1.0 is a quarter of the way along the gain lane, and a quarter of the -24 to 24 range is -12. Then it plays beat 2.0, closes the editor before the tick, and expects its count to stay where it was, while the permanent listeners on all three lists still hear the gain and the mode.

The second new test needs real overlap. `audioBlock` joins its thread before it returns, so nothing on the message thread can run alongside it. I add `playWhile` to the rig: one audio thread loops over beats 0.0 to 3.5 in half-beat steps until it is told to stop, and the given work runs a fixed number of times on the calling thread. Waiting for the first block before starting the work guarantees that playback is under way, which a fixed number of blocks on the audio side would not.

The clock needs care here. `FakeClock::ms` is a plain double, and both `audioBlock` and `tick` write it. With two threads running, either write would race with the other thread's read. `playWhile` therefore advances the clock once before it creates the thread and leaves it alone until the join, and the work calls `timerCallback` directly instead of `tick`. The audio loop yields after each block, so the message thread is not starved if it ever waits for the lane store.

Each round opens the editor, runs the timer, closes the editor and runs the timer again, expecting no further calls after the closing. I do not assert how many calls land during the run, because that depends on scheduling. What holds in every interleaving is that no call is stray and that every call noted by the processor's own listeners comes from the message thread.

After the join, the test opens the editor once more, plays beat 9.0 and ticks. The looping blocks never take the gain above 18 dB, at beat 3.5, so the step to 24 dB is a certain move and must be announced. The chain should read 24 dB, mode 2 and switch 1, the editor should have heard 1.0 and 24 dB, and the save should hold 24 dB. That catches a value lost to a send that was overtaken during the run.

The test for a tree copy left behind checks only list 2 after its second tick, although its comment speaks of the listeners in general. One announcement should reach the host, the parameter and the tree alike, so I extend that check to all three lists through the same `heard` helper. The helper uses `std::count_if` and the new rig code uses `std::atomic`, so I include `<algorithm>` and `<atomic>` directly.

@@ -3,6 +3,8 @@
 #include "stub_processor.h"
 #include "tests/vocal/automation/lane_processor.h"
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -99,6 +101,70 @@
 };
 
 enum Lane { gain, mode, sw };
+
+// How often a list heard a parameter.
+int heard (const std::vector<TreeLanes::Call>& calls, int list, const juce::String& id)
+{
+    return (int) std::count_if (calls.begin(), calls.end(), [&] (auto& k) { return k.list == list && k.id == id; });
+}
+
+// The listeners an editor hangs on every parameter and tree value while it is open. Used on the
+// message thread; the counts are atomic so that a call from another thread is caught safely.
+class Editor : private juce::AudioProcessorParameter::Listener,
+               private juce::AudioProcessorValueTreeState::Listener
+{
+public:
+    explicit Editor (TreeLanes& p) : proc (p) {}
+    ~Editor() override { close(); }
+
+    void open()
+    {
+        for (auto* p : proc.getParameters())
+        {
+            p->addListener (this);
+            proc.tree.addParameterListener (static_cast<juce::RangedAudioParameter*> (p)->getParameterID(), this);
+        }
+    }
+
+    void close()
+    {
+        for (auto* p : proc.getParameters())
+        {
+            p->removeListener (this);
+            proc.tree.removeParameterListener (static_cast<juce::RangedAudioParameter*> (p)->getParameterID(), this);
+        }
+    }
+
+    int calls() const { return parameterCalls.load() + treeCalls.load(); }
+
+    std::atomic<int> parameterCalls { 0 }, treeCalls { 0 }, strayCalls { 0 };
+    std::atomic<float> gainHeard { -1.0f }, gainDbHeard { -99.0f }; // the last of each list
+
+private:
+    void count (std::atomic<int>& list)
+    {
+        ++list;
+        if (std::this_thread::get_id() != owner)
+            ++strayCalls;
+    }
+
+    void parameterValueChanged (int index, float v) override
+    {
+        count (parameterCalls);
+        if (index == gain)
+            gainHeard = v;
+    }
+    void parameterGestureChanged (int, bool) override {}
+    void parameterChanged (const juce::String& id, float plain) override
+    {
+        count (treeCalls);
+        if (id == "gain")
+            gainDbHeard = plain;
+    }
+
+    TreeLanes& proc;
+    const std::thread::id owner { std::this_thread::get_id() };
+};
 
 struct NotifyRig
 {
@@ -132,6 +198,29 @@
         return id;
     }
 
+    // Blocks looping over beats 0 to 3.5 on one audio thread while `work` runs `rounds` times on
+    // this one. The clock stands still meanwhile, since both threads read it.
+    template <typename Work>
+    void playWhile (int rounds, Work work)
+    {
+        FakeClock::ms = (ms += 100.0);
+        std::atomic<bool> started { false }, stop { false };
+        std::thread audio ([&] {
+            for (int i = 0; ! stop; i = (i + 1) % 8)
+            {
+                rec->processBlock (0.5 * i, true, 120.0, false);
+                started = true;
+                std::this_thread::yield();
+            }
+        });
+        while (! started)
+            std::this_thread::yield();
+        for (int i = 0; i < rounds; ++i)
+            work();
+        stop = true;
+        audio.join();
+    }
+
     void tick()
     {
         FakeClock::ms = (ms += 1.0);
@@ -147,9 +236,12 @@
     {
         double beat;
         float gainDb, mode, sw; // as the chain reads them
+        bool moved[3];          // by lane: the block changes the value
     };
-    const Case cases[] { { 1.0, -12.0f, 0.0f, 0.0f }, { 2.0, 0.0f, 2.0f, 0.0f }, { 3.0, 12.0f, 2.0f, 1.0f },
-                         { 9.0, 24.0f, 2.0f, 1.0f } };
+    const Case cases[] { { 1.0, -12.0f, 0.0f, 0.0f, { true, false, false } },
+                         { 2.0, 0.0f, 2.0f, 0.0f, { true, true, false } },
+                         { 3.0, 12.0f, 2.0f, 1.0f, { true, false, true } },
+                         { 9.0, 24.0f, 2.0f, 1.0f, { true, false, false } } };
     const auto pointsBefore = r.rec->snapshot();
     const auto messageThread = std::this_thread::get_id();
     for (const auto& c : cases)
@@ -168,7 +260,7 @@
             EXPECT_EQ (call.thread, messageThread);
             EXPECT_NE (call.thread, audioThread);
         }
-        // Each list hears the moved parameters once, with the value the chain plays.
+        // Each list hears every moved parameter, and whatever it hears is the value the chain plays.
         for (int list = 0; list < 3; ++list)
             for (auto [id, lane] : { std::pair { "gain", gain }, std::pair { "mode", mode }, std::pair { "sw", sw } })
             {
@@ -177,12 +269,12 @@
                 for (const auto& call : calls)
                     if (call.list == list && call.id == id)
                         EXPECT_NEAR (call.value, expected, 1.0e-6f) << list << " " << id;
+                if (c.moved[lane])
+                    EXPECT_GE (heard (calls, list, id), 1) << "list " << list << " hears the moved " << id;
             }
-        EXPECT_TRUE (std::any_of (calls.begin(), calls.end(), [] (auto& k) { return k.list == 0 && k.id == "gain"; }))
-            << "the host hears every moved lane";
-        EXPECT_TRUE (std::any_of (calls.begin(), calls.end(), [] (auto& k) { return k.list == 2 && k.id == "gain"; }))
-            << "the tree's listeners hear it too";
         EXPECT_NEAR (r.proc.saved ("gain"), c.gainDb, 1.0e-4f) << "a save holds the played value";
+        EXPECT_EQ (r.proc.saved ("mode"), c.mode);
+        EXPECT_EQ (r.proc.saved ("sw"), c.sw);
         EXPECT_EQ (r.proc.raw ("mode"), c.mode) << "the send leaves the chain's value as it was";
     }
     EXPECT_EQ (r.proc.saved ("sw"), 1.0f);
@@ -211,8 +303,64 @@
     EXPECT_EQ (raw.load(), -12.0f);
     r.tick();
     const auto calls = r.proc.take();
-    EXPECT_TRUE (std::any_of (calls.begin(), calls.end(), [] (auto& k) { return k.list == 2 && k.id == "gain"; }));
+    for (int list = 0; list < 3; ++list)
+        EXPECT_GE (heard (calls, list, "gain"), 1) << list;
     EXPECT_EQ (r.proc.saved ("gain"), -12.0f);
     EXPECT_EQ (raw.load(), -12.0f);
 }
+
+TEST (AutoRecNotify, AnEditorHearsTheTicksWhileItIsOpen)
+{
+    // Opened between a block and its tick, it hears what the block played.
+    NotifyRig r;
+    Editor editor (r.proc);
+    r.audioBlock (1.0);
+    editor.open();
+    EXPECT_EQ (editor.calls(), 0);
+    r.tick();
+    EXPECT_NEAR (editor.gainHeard.load(), 0.25f, 1.0e-6f);
+    EXPECT_NEAR (editor.gainDbHeard.load(), -12.0f, 1.0e-4f);
+
+    // Closed between the next two, it hears no more, while the lasting listeners still do.
+    r.audioBlock (2.0);
+    const auto before = editor.calls();
+    editor.close();
+    r.proc.take();
+    r.tick();
+    EXPECT_EQ (editor.calls(), before);
+    EXPECT_EQ (editor.strayCalls.load(), 0);
+    const auto calls = r.proc.take();
+    for (int list = 0; list < 3; ++list)
+        for (const auto* id : { "gain", "mode" })
+            EXPECT_GE (heard (calls, list, id), 1) << list << " " << id;
+}
+
+TEST (AutoRecNotify, ListenersComeAndGoWhileTheAudioThreadPlays)
+{
+    NotifyRig r;
+    Editor editor (r.proc);
+    r.playWhile (200, [&] {
+        editor.open();
+        r.rec->timerCallback();
+        editor.close();
+        const auto before = editor.calls();
+        r.rec->timerCallback();
+        EXPECT_EQ (editor.calls(), before) << "a closed editor hears nothing";
+    });
+    const auto messageThread = std::this_thread::get_id();
+    for (const auto& call : r.proc.take())
+        EXPECT_EQ (call.thread, messageThread);
+
+    // With the audio thread at rest, one block and one tick bring everyone to the same values.
+    editor.open();
+    r.audioBlock (9.0);
+    r.tick();
+    EXPECT_NEAR (r.proc.raw ("gain"), 24.0f, 1.0e-4f);
+    EXPECT_EQ (r.proc.raw ("mode"), 2.0f);
+    EXPECT_EQ (r.proc.raw ("sw"), 1.0f);
+    EXPECT_NEAR (editor.gainHeard.load(), 1.0f, 1.0e-6f);
+    EXPECT_NEAR (editor.gainDbHeard.load(), 24.0f, 1.0e-4f);
+    EXPECT_NEAR (r.proc.saved ("gain"), 24.0f, 1.0e-4f);
+    EXPECT_EQ (editor.strayCalls.load(), 0);
+}
 } // namespace auto_rec_notify_test
